Two checks in the MIDI export tests accept wrong output. The case with a message at tick 2^31 - 1 compares only the length of the file the writer builds, so wrong delta times or message bytes of the same size pass. The case that exports over an existing 4000-byte file checks only that the result starts with "MThd" and is shorter than before, so part of the old content could remain after the new song. Both cases should fail unless the output is exactly the expected file, because a damaged file would otherwise go unnoticed.

The row "a tick at 2^31 - 1" does not carry an expected file. It carries the marker `QByteArray("built")`, and `format0Bytes` turns that marker into a comparison of `built.value().size()` with 22 + 7 + 8 * (4 + 5) + (1 + 5) + 4, which is 111. After that comparison the function returns, so the byte-for-byte `QCOMPARE` at its end never runs for this row. The row therefore says how large the output is and nothing about what it contains.

This matters because the row covers the largest ticks that the writer accepts, and its delta times are where an arithmetic slip would show. Suppose the writer encodes the first delta time as FF FF FF 7E instead of FF FF FF 7F. The file still has 111 bytes, so the present check passes, although the first message sits one tick too early. With the full bytes expected, the comparison fails at that byte. A wrong track length field or a damaged message byte is equally invisible today, as long as the size stays the same.

The comment in `format0Bytes` justifies the marker by saying that the row is too long to spell out. I don't think that holds, because the content is regular. Each of the first eight messages lies 0x0FFFFFFF after the one before, so its event is FF FF FF 7F followed by F0 03 43 10 F7, which is nine bytes. `QByteArray::repeated` writes that eight times. The ninth message comes 7 ticks later, so its event is 07 F0 03 43 10 F7, and a zero delta time precedes the end of the track.

I want to pass those events to the same `file` helper that the other rows probably use to wrap events in the header, the tempo and the end of track. One thing has to be checked there: whether its track length field copes with this row. The track holds 7 bytes of tempo, 72 bytes for the eight long events, 7 bytes for the ninth event and the closing delta time, and 3 bytes for the end of track. That makes 89 bytes, which fits in a single length byte, so even a helper that fills only the lowest byte of the field is sufficient. The total is still 111 bytes, so the old size check is contained in the new comparison.

An alternative is to keep the marker and add spot checks in `format0Bytes`, for example on the last few bytes. That would leave one row with rules of its own inside the test body, and it would still miss errors between the spots. Once the expected bytes are in the row, the marker and its branch have no purpose. An empty `file` then means a refusal, and any other value is the expected output.

`exportReplacesAFile` has the same kind of weakness. It writes 4000 bytes of 'x', exports an empty picture with the letter X over them, and then checks that the content starts with "MThd" and that the size is below 4000. Its comment concludes that the old content is replaced and truncated, with no tail left behind. The two checks do not prove that conclusion, because a file can be shorter than before and still end in old bytes.

The numbers make this concrete. The right export is 134 bytes: 22 of head, 7 of tempo, 58 for the bitmap event, 43 for the letters event and 4 for the end of the track. If an export left 1000 bytes of 'x' after it, the file would have 1134 bytes and would start with "MThd", so both present checks would pass. Compared with the expected 134 bytes, the same file fails.

For the expected content I rely on the declared contract of `ExportMidiFile`: its bytes are those of `Format0MidiBytes` for the bitmap message at tick 0 and the letter message at tick 240. The messages themselves come from `BitmapMessage` with 48 zero bytes and from `testing::LettersMessage` with 0x58, the code of X, so they are built apart from the exporter. Using `Format0MidiBytes` for the framing is acceptable here, since the rows of `format0Bytes` pin that function down separately. Repeating the whole header and tempo by hand in this test would add a second copy to maintain.

I keep the "MThd" and size checks in front of the exact comparison. The "MThd" check does not depend on `Format0MidiBytes`, and the size check names the plainest failure, an untruncated file, directly. Both read from one stored copy of the content, because a second `readAll` on the same open file would return nothing.

Both tests now need an `xg::Bytes` value as a `QByteArray`, and the cast for that is currently written inline in `format0Bytes`. A small helper in the anonymous namespace serves both places and keeps the property that a mismatch prints as bytes. The comments that mention the length-only row and the truncation argument have to follow the new checks. Nothing in the exporter changes, and a writer that keeps its declared contract passes both tests.

@@ -67,6 +67,13 @@
     std::copy(data.begin(), data.end(), bytes.begin() + 7);
     bytes.back() = 0xF7;
     return bytes;
+}
+
+// The same bytes as a QByteArray, so that QCOMPARE prints them when they differ from what a test
+// expects.
+QByteArray AsByteArray(const xg::Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
 }
 
 } // namespace
@@ -221,8 +228,7 @@
     // The writer's own bytes, spelled out, and what it refuses to build.
     void format0Bytes_data() {
         // Each row gives ticks and messages in pairs, the optional end tick, and the exact
-        // expected file. The file is empty when the writer must refuse, or "built" when only the
-        // length is checked.
+        // expected file, which is empty when the writer must refuse.
         QTest::addColumn<QList<qint64>>("ticks");
         QTest::addColumn<QList<xg::Bytes>>("messages");
         QTest::addColumn<qint64>("end");      // -1: none
@@ -273,9 +279,13 @@
         // The ninth tick 0x7FFFFFFF is 7 after the eighth, a one-byte delta. In the next row
         // 0x80000000 is 8 after it, still a valid delta, so the refusal there comes from the
         // absolute tick.
+        // The events: eight times the longest delta and a message, then the delta 7 and the ninth
+        // message, then the zero delta before the end of track.
+        const QByteArray farEvents =
+            QByteArray("\xFF\xFF\xFF\x7F\xF0\x03\x43\x10\xF7", 9).repeated(8) +
+            QByteArray("\x07\xF0\x03\x43\x10\xF7\0", 7);
         QTest::newRow("a tick at 2^31 - 1")
-            << (farTicks + QList<qint64>{0x7FFFFFFF}) << nine << qint64{-1}
-            << QByteArray("built"); // checked by its length below
+            << (farTicks + QList<qint64>{0x7FFFFFFF}) << nine << qint64{-1} << file(farEvents);
         QTest::newRow("a tick beyond 2^31 - 1")
             << (farTicks + QList<qint64>{0x80000000LL}) << nine << qint64{-1} << QByteArray();
         // Falling ticks, an end before the last message, and a channel message in place of system
@@ -310,23 +320,12 @@
             return;
         }
         QVERIFY(built.ok());
-        // The "built" row is too long to spell out. Its size adds up to 22 + 7 + 72 + 6 + 4 = 111
-        // bytes.
-        if (file == "built") {
-            // Head and tempo, eight events of a 4-byte delta and 5 bytes,
-            // one of a 1-byte delta, the end of the track.
-            QCOMPARE(built.value().size(), std::size_t{22 + 7 + 8 * (4 + 5) + (1 + 5) + 4});
-            return;
-        }
-        // Copies the writer's bytes into a QByteArray so that a mismatch prints as bytes.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(built.value().data()),
-                            static_cast<qsizetype>(built.value().size())),
-                 file);
-    }
-
-    // A 4000-byte file of 'x' is written first. Afterwards it starts with MThd and is shorter, so
-    // the old content was replaced and truncated, not overwritten in place with its tail left
-    // behind.
+        QCOMPARE(AsByteArray(built.value()), file);
+    }
+
+    // A 4000-byte file of 'x' is written first. Afterwards it holds exactly the bytes of the new
+    // export, so the old content was replaced as a whole, not overwritten in place with some of
+    // its tail left behind.
     void exportReplacesAFile() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -338,8 +337,18 @@
         QCOMPARE(files::ExportMidiFile(path, display::Picture{}, display::Letters(u"X")),
                  std::nullopt);
         QVERIFY(old.open(QIODevice::ReadOnly));
-        QVERIFY(old.readAll().startsWith("MThd"));
-        QVERIFY(old.size() < 4000);
+        const QByteArray written = old.readAll();
+        QVERIFY(written.startsWith("MThd"));
+        QVERIFY(written.size() < 4000);
+        // A shorter file could still end in some of the old 'x' bytes, so the whole content is
+        // compared: the empty bitmap at tick 0 and the letter X (0x58) at tick 240.
+        const std::vector<files::TimedMessage> messages{
+            {0, BitmapMessage(xg::Bytes(48, 0x00))},
+            {240, testing::LettersMessage({0x58})},
+        };
+        const files::Result<xg::Bytes> expected = files::Format0MidiBytes(messages);
+        QVERIFY(expected.ok());
+        QCOMPARE(written, AsByteArray(expected.value()));
     }
 
     void exportFails() {
